When the site's folder can't be looked at, listed or extended, SiteFiles does not always say so. An I/O error partway through listing old pages escapes as an exception instead of a failed Status, and Open tells the user that a folder it can't read "already holds other files". Tests can't provoke these faults, because the calls bypass FileOps. Opening a site, making a page's folder and finding stale pages should report such faults as FileSystem failures naming the path and cause, with folder creation and those listings going through FileOps. What is kept and removed in a healthy folder stays as it is.

The folder work here goes straight to std::filesystem, while page writes and removals go through files_. The FileOps contract says it holds the calls where a fault must be survivable, so that tests can make any one of them fail. Making a folder and listing one are both in that interface, as MakeFolder and ListFolder, yet Open, MakeFolderFor and RemoveOthers use neither. A wrapper that makes ListFolder fail has no effect on them today.

The worst case is in RemoveOthers. Both listings are range-for loops over fs::directory_iterator(..., error), followed by a test of error. That error code only covers the construction of the iterator. The loop advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. The check after the loop therefore looks complete but misses every fault after the iterator is made. SiteBuilder works with the Status that RemoveOthers and Finish return, so an exception there is probably not expected.

Take a post folder whose listing hits EIO after some entries. Under the present lines, the increment throws out of RemoveOthers, no Status comes back and failure_ is not set. Under the new lines, ListFolder returns -1 with errno EIO, and the caller gets a FileSystem status reading "Can't list the files of site/post: Input/output error" for a site folder named site. Nothing has been unlinked at that point, because the removal loop runs after all the listings.

Open has a quieter fault. It passes one error_code to a chain of exists, is_directory and is_empty calls and reads it only after create_directories. is_empty returns false when it can't read the folder, and Open negates that result. Suppose /srv/view is empty and the user may write and search it but not read it. The marker is absent, exists is true, is_empty answers false, and the user is told that /srv/view already holds other files. With the new code the answer is "Can't list the files of /srv/view: Permission denied".

The marker lookup has the same flaw. If the folder can be read but not searched, stat on the marker fails, fs::exists answers false, and a site of ours is refused as somebody else's folder. I want an absent marker and a marker that can't be checked kept apart. That calls for a small classification of a path: missing, file, folder, something else, or unknown with its errno. ENOENT and ENOTDIR mean missing, which is how std::filesystem also reads them, so a path below a regular file still ends in the "Can't create the folder" message.

I could keep directory_iterator and advance it with increment(error). That would cure the exception, but the listing would still bypass FileOps, and the repaired path would have no simple test. ListFolder gives the names in one call with one result to check, so it settles both points. It gives names without types, so a stat is needed to tell a regular file from a folder. I do that stat only for names that are already candidates for removal, so pages of this run cost a lookup in pages_ and no system call.

That stat needs care. Today the directory entry often carries the type already, so in a folder without search permission a stale page is still recognised and the run then fails at Unlink. If a failed stat simply meant "not a regular file", the stale page would be passed over and the run would look successful. So an unknown kind has to be a failure, with the path and the cause in its text.

There is one exception, which is a symbolic link whose target can't be examined, such as a link that loops. The present code ignores that error and leaves the link alone, and a link like this should not start failing a run that works now. An lstat tells the two cases apart: it succeeds on the link itself, but it fails when the folder around the name can't be searched. A dangling link is simply missing when looked up through stat, so it stays in place too.

For creation, MakeFolder is a single mkdir and treats an existing folder as success, whereas create_directories also makes parents and reports whether it made the last one. I need both properties, because MakeFolderFor uses the second to decide whether a page's name is certainly free. A short recursive helper looks the path up first, makes what is missing above it, then calls MakeFolder with mode 0777, which leaves the umask to decide as create_directories does. A non-folder in the way gives ENOTDIR.

There is a small race in that helper. Another process may create the folder between the lookup and MakeFolder, and the folder is then called fresh although this run did not make it. Freshness is only a shortcut, however. WriteNew, as its declaration says, reports a name that is not free through `taken`, so a page found there after all is probably just replaced. I say this in a comment next to the helper so that nobody relies on fresh as a guarantee.

The helpers have to be free functions in the anonymous namespaces, since the class declaration stays as it is. The one that gathers stale files returns a Status, and RemoveOthers passes its text to Fail, so the rule that the first failure wins still holds. It takes a predicate because the two levels differ: at the top only names accepted by IsOurTopLevelName count, while inside our folders any file missing from pages_ is stale. The keys keep their folder/name form, with one string reused for building them.

I leave the final clean-up of empty folders on std::filesystem. The comment above it says that an empty folder that stays is no failure, so a fault there has nothing to report. FileOps also offers no plain rmdir, and RemoveTree would delete whatever is inside, which is the wrong tool for a folder that should go only when it is empty.

A caller sees a few differences. Open can now answer that it can't look into or list the folder, where it used to claim the folder held other files. RemoveOthers returns a failure where it used to throw, and it also fails when one of our folders can't be looked at, where it used to skip that folder silently. The existing texts for a file in the folder's place, for a folder with foreign content, and for failed creation, listing and removal keep their wording.

Tests can use a FileOpsWrapper that fails chosen calls. ListFolder failing with EIO for the post folder should give a FileSystem status naming that folder, with no exception and every stale file still present. ListFolder failing in Open on a folder without the marker should give the listing text and not the one about other files. MakeFolder failing with ENOSPC should surface through Flush and Failure. A plain run should still remove a stale post, keep a foreign top-level file, and leave a looping link in post alone. It remains to be checked that the system ListFolder follows a linked folder as directory_iterator does, which it probably does.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -42,6 +44,58 @@
     // The index is kept apart from the pages, but its leftovers go with them.
     return name == kMarkerName || (name.starts_with(kPageIndexName) &&
                                    name.substr(std::strlen(kPageIndexName)).starts_with(".saving-"));
+}
+
+// What a path names, seen through a link.
+enum class PathKind {
+    Missing,
+    File,
+    Folder,
+    Other,    // a device, a pipe, a socket
+    Unknown,  // the system would not tell
+};
+
+// `error` is the errno of an Unknown path and 0 for any other kind: a name that is not there is
+// an answer, not a fault.
+PathKind LookUp(const std::string& path, int& error) {
+    error = 0;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // ENOTDIR: a file stands where a folder above the path should be.
+        if (errno == ENOENT || errno == ENOTDIR) return PathKind::Missing;
+        error = errno;
+        return PathKind::Unknown;
+    }
+    if (S_ISDIR(info.st_mode)) return PathKind::Folder;
+    return S_ISREG(info.st_mode) ? PathKind::File : PathKind::Other;
+}
+
+// Tells a link whose target can't be looked at from a path that can't be looked at itself.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Adds to `stale` the path of every regular file in `folder` whose name `picks` chooses. Only the
+// chosen names are looked up, so the pages of this run cost no system call each.
+template <typename Picks>
+Status AddStale(FileOps& files, const std::string& folder, Picks picks, std::vector<std::string>& stale) {
+    std::vector<std::string> names;
+    if (files.ListFolder(folder, names) != 0)
+        return Status(StatusKind::FileSystem,
+                      "Can't list the files of " + folder + ": " + std::strerror(errno));
+    for (const std::string& name : names) {
+        if (!picks(name)) continue;
+        std::string path = (fs::path(folder) / name).string();
+        int error = 0;
+        const PathKind kind = LookUp(path, error);
+        // A link that leads nowhere is no page of ours and stays; anything else we can't look at
+        // may be a stale page, which must not be passed over in silence.
+        if (kind == PathKind::Unknown && !IsLink(path))
+            return Status(StatusKind::FileSystem, "Can't look at " + path + ": " + std::strerror(error));
+        if (kind == PathKind::File) stale.push_back(std::move(path));
+    }
+    return Status::Ok();
 }
 
 // Pages are rebuilt from the backup at any time, so a crash costs nothing that
@@ -61,6 +115,29 @@
 // an index page, little next to the backup held in memory.
 constexpr std::size_t kWaitingBytes = 2 << 20;
 
+// Makes `path` and the missing folders above it; false with the errno in `error` when one can't
+// be made. `made` tells that `path` was missing before. Another process may still have made it
+// in between, so a page's name there is free only until CreateNew says otherwise.
+bool MakeFolders(FileOps& files, const std::string& path, bool& made, int& error) {
+    made = false;
+    switch (LookUp(path, error)) {
+        case PathKind::Folder: return true;
+        case PathKind::Unknown: return false;
+        case PathKind::File:
+        case PathKind::Other: error = ENOTDIR; return false;
+        case PathKind::Missing: break;
+    }
+    const std::string above = fs::path(path).parent_path().string();
+    bool aboveMade = false;
+    if (!above.empty() && above != path && !MakeFolders(files, above, aboveMade, error)) return false;
+    if (files.MakeFolder(path, 0777) != 0) {
+        error = errno;
+        return false;
+    }
+    made = true;
+    return true;
+}
+
 }  // namespace
 
 SiteFiles::SiteFiles(std::string folder, FileOps& files, PageIndex previous)
@@ -87,16 +164,27 @@
 }
 
 // The marker goes through the same queue as any page and Flush waits for it, so a failure to write
-// it comes back from Open; create_directories changes nothing when the folder exists.
+// it comes back from Open; MakeFolders changes nothing when the folder exists.
 Status SiteFiles::Open() {
-    std::error_code error;
-    if (fs::exists(folder_, error) && !fs::is_directory(folder_, error))
+    int error = 0;
+    const PathKind kind = LookUp(folder_, error);
+    if (kind == PathKind::File || kind == PathKind::Other)
         return Fail(folder_ + " is a file, not a folder");
-    const bool ours = fs::exists(fs::path(folder_) / kMarkerName, error);
-    if (!ours && fs::exists(folder_, error) && !fs::is_empty(folder_, error))
-        return Fail(folder_ + " already holds other files; choose an empty or a new folder");
-    fs::create_directories(folder_, error);
-    if (error) return Fail("Can't create the folder " + folder_ + ": " + error.message());
+    if (kind == PathKind::Folder) {
+        const PathKind marker = LookUp((fs::path(folder_) / kMarkerName).string(), error);
+        if (marker == PathKind::Unknown)
+            return Fail("Can't look into the folder " + folder_ + ": " + std::strerror(error));
+        if (marker == PathKind::Missing) {
+            std::vector<std::string> names;
+            if (files_.ListFolder(folder_, names) != 0)
+                return Fail("Can't list the files of " + folder_ + ": " + std::strerror(errno));
+            if (!names.empty())
+                return Fail(folder_ + " already holds other files; choose an empty or a new folder");
+        }
+    }
+    bool made = false;
+    if (!MakeFolders(files_, folder_, made, error))
+        return Fail("Can't create the folder " + folder_ + ": " + std::strerror(error));
     return Write(kMarkerName, kMarkerText) && Flush() ? Status::Ok() : Failure();
 }
 
@@ -123,7 +211,7 @@
 }
 
 // Pages without a slash sit at the top and need no folder. folders_ makes each folder checked once
-// per run; freshFolders_ keeps those that create_directories made, for which it returned true.
+// per run; freshFolders_ keeps those that were missing until MakeFolders made them.
 bool SiteFiles::MakeFolderFor(const std::string& page, bool& fresh) {
     fresh = false;
     const std::size_t slash = page.rfind('/');
@@ -134,12 +222,11 @@
         fresh = freshFolders_.contains(folder);
         return true;
     }
-    std::error_code error;
-    fresh = fs::create_directories(fs::path(folder_) / folder, error);
-    if (error) {
+    int error = 0;
+    if (!MakeFolders(files_, (fs::path(folder_) / folder).string(), fresh, error)) {
         if (failure_.ok())
             failure_ = Status(StatusKind::FileSystem,
-                              "Can't create the folder " + folder_ + "/" + folder + ": " + error.message());
+                              "Can't create the folder " + folder_ + "/" + folder + ": " + std::strerror(error));
         return false;
     }
     folders_.insert(folder);
@@ -284,37 +371,34 @@
 Status SiteFiles::RemoveOthers() {
     // Flush first, so pages_ holds every page of this run before anything is judged stale.
     if (!Flush()) return Failure();
-    std::vector<fs::path> stale;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code ignored;
-        // At the top level only our names are touched; anything else in the folder stays.
-        if (entry.is_regular_file(ignored) && IsOurTopLevelName(name) && !pages_.contains(name))
-            stale.push_back(entry.path());
-    }
-    if (error) return Fail("Can't list the files of " + folder_ + ": " + error.message());
+    std::vector<std::string> stale;
+    // At the top level only our names are touched; anything else in the folder stays.
+    const auto staleOnTop = [this](const std::string& name) {
+        return IsOurTopLevelName(name) && !pages_.contains(name);
+    };
+    if (const Status listed = AddStale(files_, folder_, staleOnTop, stale); !listed.ok())
+        return Fail(listed.text());
     for (const std::string_view folder : kOurFolders) {
-        const fs::path path = fs::path(folder_) / folder;
-        std::error_code missing;
-        if (!fs::is_directory(path, missing)) continue;
+        const std::string path = (fs::path(folder_) / folder).string();
+        int error = 0;
+        const PathKind kind = LookUp(path, error);
+        if (kind == PathKind::Unknown && !IsLink(path))
+            return Fail("Can't look at " + path + ": " + std::strerror(error));
+        if (kind != PathKind::Folder) continue;
+        // The key is the folder, a slash and the file's name, as in post/abc.html, the form pages
+        // are recorded under; only the direct files of each folder are looked at.
         std::string page;
-        for (const auto& entry : fs::directory_iterator(path, error)) {
-            const std::string& full = entry.path().native();
-            page.assign(folder);
-            // The key is the folder plus the file's name from its last slash, as in post/abc.html,
-            // the form pages are recorded under; only the direct files of each folder are looked
-            // at.
-            page.append(full, full.rfind('/'));
-            std::error_code ignored;
-            if (entry.is_regular_file(ignored) && !pages_.contains(page)) stale.push_back(entry.path());
-        }
-        if (error) return Fail("Can't list the files of " + path.string() + ": " + error.message());
-    }
-    for (const fs::path& path : stale) {
+        const auto staleInFolder = [&](const std::string& name) {
+            page.assign(folder).append("/").append(name);
+            return !pages_.contains(page);
+        };
+        if (const Status listed = AddStale(files_, path, staleInFolder, stale); !listed.ok())
+            return Fail(listed.text());
+    }
+    for (const std::string& path : stale) {
         // A file already gone (ENOENT) still counts as removed.
-        if (files_.Unlink(path.string()) != 0 && errno != ENOENT)
-            return Fail("Can't remove " + path.string() + ": " + std::strerror(errno));
+        if (files_.Unlink(path) != 0 && errno != ENOENT)
+            return Fail("Can't remove " + path + ": " + std::strerror(errno));
         ++removed_;
     }
     // An empty folder that stays holds nothing of the user's and no page: no failure.
